Animations stored as matrix keys only move their frames today. The converter keeps the translation of each matrix and drops the rest, so a limb that should swing or grow slides along with a fixed orientation and size. Matrix keys should also drive the frame's scale and rotation, including matrices that mirror an axis. A matrix with an axis flattened to zero should still give its scale, without a made-up rotation. Animations that carry rotation or scale keys of their own alongside matrix keys should convert as they do now, and positions should not change.

`convertAnimation` sorts the key groups of a file animation by type: 0 becomes rotation keys, 1 scale keys, 2 position keys, and any other type is treated as matrix keys. For a matrix key with at least 16 values, it pushes only `v[12]`, `v[13]` and `v[14]` into `positionKeys`. The nine values that hold the orientation and scale are ignored. An animation without a given kind of key leaves that part of the frame's pose alone, so a frame driven only by matrix keys travels but never turns.

`ModelAnimation` already has `scaleKeys` and `rotationKeys`, and the options built here always include `kScaleAndRotation`. The cheapest solution is therefore to split each matrix into those existing kinds during conversion. A separate matrix key kind would need support in the model data and in the animation playback, and it would still need a split to interpolate rotations well. The conversion is also the place that knows the file's element order.

The file uses row vectors, so elements 0 to 2, 4 to 6 and 8 to 10 are where the x, y and z axes end up. Their lengths are the scale, and the axes divided by those lengths are the columns of the rotation in the graph's column-vector convention. This assumes that playback applies scale before rotation, which is probably so but should be checked against `set_time`. Shear cannot be expressed as separate scale and rotation keys, so a sheared matrix gives only an approximate pose.

Take a key at time 10 with the rows (0,2,0,0), (-2,0,0,0), (0,0,2,0) and (5,0,0,1). At present it yields a single position key, (5,0,0). With the split it yields the same position key, a scale key of (2,2,2), and a rotation key. The unit axes have a trace of 1, so the unnormalised quaternion is (2,0,0,2), which normalises to about (0.707,0,0,0.707) in w, x, y, z order. That is a quarter turn about z.

The usual shortcut, which takes square roots of the diagonal and then restores the signs from the off-diagonal differences, loses the signs at a half turn, where those differences are zero. I instead compute from the trace when it is positive, and otherwise from the largest diagonal element. A half turn about z has a trace of -1 and gives (0,0,0,4), hence (0,0,0,1). The component chosen this way is at least 1 before normalisation, apart from rounding, so the division is safe even for sheared axes.

A quaternion and its negation describe the same rotation, and the branches may switch sign between neighbouring keys. After that half turn, a three-quarter turn comes out as (2,0,0,-2), whose dot product with the preceding key is negative. I flip it so that interpolation follows the short way round without relying on how `slerp` treats signs.

Some matrices need care. If the unit axes are left with a negative determinant, the matrix mirrors, and no rotation can represent it; I negate the x axis and the x scale, which together reproduce the matrix. If an axis has zero length, its direction is unknown, so the key contributes its scale but no rotation, and the neighbouring rotation keys carry the turn. If a length is not finite, neither scale nor rotation is added. The position key is pushed in all these cases exactly as before. When an animation also has a non-empty group of type 0 or 1, mixing in keys from the matrices would produce competing values at the same times, so such an animation keeps only its own scale and rotation keys.

Tests should go through `convertModel` with hand-built animations. They should pin the quarter turn with scale 2, a half turn about a diagonal axis such as (1,-1,0), a mirrored matrix, a flattened axis, and an animation that combines rotation keys with matrix keys. The half turn and the mirror are best checked by rebuilding the matrix from the keys, since the sign of a quaternion is arbitrary. A key with fewer than 16 values should still produce nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/retained/model_loader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <map>
@@ -85,6 +86,42 @@
   return out;
 }
 
+// Adds the scale and rotation of a matrix key. v is in the file's order, so elements 0-2, 4-6 and
+// 8-10 are where the x, y and z axes end up. Shear has no key of its own and is lost.
+void addMatrixPose(ModelAnimation& out, float t, const xfile::Matrix& v) {
+  Vec3 x{v[0], v[1], v[2]}, y{v[4], v[5], v[6]}, z{v[8], v[9], v[10]};
+  Vec3 scale{length(x), length(y), length(z)};
+  if (!finite(scale)) return;
+  // An axis of length zero has no direction, so such a key gives its scale but no rotation.
+  bool hasRotation = scale.x > 0 && scale.y > 0 && scale.z > 0;
+  if (hasRotation) {
+    x = x * (1 / scale.x);
+    y = y * (1 / scale.y);
+    z = z * (1 / scale.z);
+    // A mirroring matrix is no rotation; the x scale takes the minus sign.
+    if (dot(cross(x, y), z) < 0) {
+      x = -x;
+      scale.x = -scale.x;
+    }
+  }
+  out.scaleKeys.push_back({t, scale});
+  if (!hasRotation) return;
+  // Built from the trace or the largest diagonal element, so that half turns keep their axis.
+  float trace = x.x + y.y + z.z;
+  Quat q;
+  if (trace > 0) q = Quat{1 + trace, y.z - z.y, z.x - x.z, x.y - y.x};
+  else if (x.x >= y.y && x.x >= z.z) q = Quat{y.z - z.y, 1 + x.x - y.y - z.z, x.y + y.x, z.x + x.z};
+  else if (y.y >= z.z) q = Quat{z.x - x.z, x.y + y.x, 1 + y.y - x.x - z.z, y.z + z.y};
+  else q = Quat{x.y - y.x, z.x + x.z, y.z + z.y, 1 + z.z - x.x - y.y};
+  float size = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  // q and -q are the same rotation; the one nearer the key before is taken.
+  if (!out.rotationKeys.empty()) {
+    const Quat& p = out.rotationKeys.back().value;
+    if (p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z < 0) size = -size;
+  }
+  out.rotationKeys.push_back({t, Quat{q.w / size, q.x / size, q.y / size, q.z / size}});
+}
+
 ModelAnimation convertAnimation(const xfile::Animation& a) {
   ModelAnimation out;
   out.name = a.name;
@@ -94,6 +131,10 @@
     out.options = (a.closed ? Animation::kClosed : Animation::kOpen) |
                   (a.spline ? Animation::kSplinePosition : Animation::kLinearPosition) | Animation::kPosition |
                   Animation::kScaleAndRotation;
+  // Rotation or scale keys of the animation's own win over those held in matrix keys.
+  bool matrixPose = true;
+  for (const auto& group : a.keys)
+    if (group.type < 2 && !group.keys.empty()) matrixPose = false;
   for (const auto& group : a.keys) {
     for (const auto& k : group.keys) {
       float t = static_cast<float>(k.time);
@@ -111,8 +152,12 @@
           if (k.count >= 3) out.positionKeys.push_back({t, {v[0], v[1], v[2]}});
           break;
         default:
-          // Matrix keys: the translation row of the row-vector matrix.
-          if (k.count >= 16) out.positionKeys.push_back({t, {v[12], v[13], v[14]}});
+          // Matrix keys: the translation row of the row-vector matrix gives the position, the
+          // other rows the scale and rotation.
+          if (k.count >= 16) {
+            out.positionKeys.push_back({t, {v[12], v[13], v[14]}});
+            if (matrixPose) addMatrixPose(out, t, v);
+          }
           break;
       }
     }
